When a batch is refused because a section name, key or value cannot be stored, the error gives only a general reason. In a playlist with thousands of entries, the user cannot tell which one to correct. The error should also say which keys in which sections were refused. It must stay short and on one line even when many writes fail or the names are long.

When `setValue` returns false, `WriteINI` stores `kRejected` in `held->rejected`, and only if that string is still empty. `kRejected` is a fixed sentence, so the section and key are known at that point but are dropped. The header says that a batch with any such write saves nothing, and that callers tell the user what `error()` returns. One bad entry therefore blocks the whole save, and the message does not help to find it. A file path containing a line break is enough to cause this, because playlist entries are written under numbered keys such as FileName12.

I keep the `kRejected` sentence as the start of the message and append the names after it. Splitting it into one text per cause would be more precise, but it would mean repeating the rules of `setValue` here, and the two copies could drift apart. `setValue` only reports true or false, so the general sentence remains the accurate one. I also leave the value out of the message: it can be very long, and the key already identifies the entry.

Naming only the first refused write would force the user to correct one entry per attempt, while naming all of them could produce a huge message. I therefore name the first three and add "and others" once, when a fourth is refused. This needs a counter in `Held` beside the text, because the text alone does not say how many names it contains. The names themselves may contain the offending line break, so `simplified()` turns each run of whitespace into one space. A name longer than 60 characters is cut there and followed by three dots. Quotes around each name keep an empty key visible.

Take a write of key File=1 in section Drills. Today the stored reason is: a name or value holds a line break or cannot be a key. With the change, the same sentence continues with: colon, "File=1" in section "Drills". If File=2, File=3, File=4 and File=5 are refused afterwards in the same batch, today's text does not change. The new text also names File=2 and File=3, then ends with "and others", and the fifth refusal adds nothing. The two names must be filled in with a single two-argument `arg` call, so that a percent sign followed by a digit in a key is not taken for a placeholder.

The value returned by `WriteINI` is not affected, since `taken` is still what it returns while `depth` is above zero. `rejected` is still non-empty after the first refusal, which `save` probably relies on to stop the write. Tests should pin down the message for one, three, four and five refused writes, for an empty key, for a key with a line break and for a name longer than 60 characters. They should also check that the file stays unchanged in these cases.

@@ -17,7 +17,8 @@
     std::unique_ptr<FolderLock> lock;  // from the read to the save
     IniFile doc;
     QString readProblem;
-    QString rejected;  // why a write could not be taken in
+    QString rejected;  // why writes could not be taken in, and the first few of them
+    int rejections = 0;  // how many could not
     bool cut = false;
     int depth = 0;
 };
@@ -47,6 +48,33 @@
 QSet<QString> g_recovered;
 
 const QString kRejected = QStringLiteral("a name or value holds a line break or cannot be a key");
+
+// A section or key name as an error shows it: on one line, and cut when it is long.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Notes a write that could not be taken in. The first few are named, so that several bad
+// entries need not be found one save at a time.
+void noteRejected(Held& held, const QString& section, const QString& key)
+{
+    constexpr int kMaxNamed = 3;
+    const int count = ++held.rejections;
+    if (count > kMaxNamed) {
+        if (count == kMaxNamed + 1) held.rejected += QStringLiteral(" and others");
+        return;
+    }
+    if (count == 1) held.rejected = kRejected + QStringLiteral(": ");
+    else held.rejected += QStringLiteral(", ");
+    held.rejected += QStringLiteral("\"%1\" in section \"%2\"").arg(shownName(key), shownName(section));
+}
 
 QString resolve(const QString& strFile)
 {
@@ -206,7 +234,7 @@
     }
     const std::shared_ptr<Held> held = heldFor(path);
     const bool taken = held->doc.setValue(strSection, strKey, strValue);
-    if (!taken && held->rejected.isEmpty()) held->rejected = kRejected;
+    if (!taken) noteRejected(*held, strSection, strKey);
     if (held->depth > 0) return taken;
     return save(path, *held).isEmpty();
 }
